Matching with "~" goes wrong around zero. "~0.00" is not met by -0.001, although that rounds to zero, and "expect answer ~abc" is met by 0.3, although "abc" is no number. Both should come out right, because a session must neither fail on a sign nor pass on a typo.

For a double value and a word that starts with "~", `matches` formats both sides with `QString::number(..., 'f', decimals)` and compares the two texts. That is the rule documented for "~", but it breaks in two ways when one side is zero. A small negative number keeps its minus sign after rounding, so it differs from zero as text. In addition, `wanted.toDouble()` is called without asking whether the conversion succeeded, and a failed conversion returns 0.

Take "~0.00" against -0.001. Today the texts are "-0.00" and "0.00", so the word does not match. Once the sign is dropped from a result that has only zeros left, both sides read "0.00" and it matches, while -0.006 still gives "-0.01" and stays different. Now take "~abc" against 0.3. There is no decimal point, so `decimals` is 0, both sides become "0", and the word matches. With the new check it is rejected before any rounding, and so is a lone "~".

I keep the comparison by text and correct only the sign, in a small helper used for both sides. Comparing the difference of the two numbers with a tolerance would change which values match at the rounding boundaries, and "~" is defined by what is written. For the malformed word, `isNumber` already expresses the right condition, including the refusal of infinities and NaN. The check belongs in `matches`, because an answer's type is probably known only once the value has come back, and "~abc" may be a perfectly good text when the answer is a string. A malformed word against a double therefore counts as a mismatch and not as a usage failure.

The helper must not touch real negative results, so it removes the minus only when the formatted text reads back as a number that is not below zero. Tests should pin down "~0.00" against -0.001 and against -0.006, and an answer of 0.3 against "~abc", "~" and "~0.3", of which only the last is met.

@@ -44,15 +44,27 @@
     return number && std::isfinite(value);
 }
 
+/// The number with so many decimals. Where only zeros are left the minus goes, since "-0.00" and
+/// "0.00" are the same number.
+QString rounded(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    const bool negativeZero = text.startsWith(u'-') && text.toDouble() >= 0;
+    return negativeZero ? text.mid(1) : text;
+}
+
 bool matches(const Word &word, const QVariant &value)
 {
     if (isAnything(word))
         return true;
     if (isAbout(word) && value.metaType().id() == QMetaType::Double) {
         const QString wanted = word.raw.mid(1);
+        // The word of an answer comes here unchecked, and toDouble() would turn a slip into 0.
+        if (!isNumber(wanted))
+            return false;
         const qsizetype point = wanted.indexOf(u'.');
         const int decimals = point < 0 ? 0 : int(wanted.size() - point - 1);
-        return QString::number(value.toDouble(), 'f', decimals) == QString::number(wanted.toDouble(), 'f', decimals);
+        return rounded(value.toDouble(), decimals) == rounded(wanted.toDouble(), decimals);
     }
     // Only "void" matches a missing value, and every other word fails against one.
     if (word.raw == voidWord)
